The caption checks in these tests look at too little. The T.35 table compares only the buffer's size, so wrong triplets of the right length pass, and the SEI message table never looks at the caption bytes it passes in. Both tables should verify the actual bytes, so that corrupted or lost captions fail.

In the T.35 loop the buffer starts as the single byte 0xAA, and after parseT35 the only check on it is that buffer.size() equals 1 + c.appended. That proves how many bytes arrived, but not which ones, nor that 0xAA is still in front. The SEI loop has a similar gap: it passes an empty captions vector to parseSei and never examines it before asserting on events.seiList.

Take an accepted payload with two triplets, where c.appended is 6. The correct buffer is AA FC 10 20 FC 11 20. A parser that copied the first triplet twice would leave AA FC 10 20 FC 10 20, which also has 7 bytes, so the present check accepts it. Compared with the full expected content, the second buffer fails at the byte that should be 0x11. For a refused payload c.appended is 0, the loop that builds the expected bytes adds nothing, and the buffer must be exactly AA.

I build the expected bytes from c.appended instead of turning that field into a byte list, because a list would mean rewriting each table row, including those that expect nothing. Slicing the payload at a fixed header offset is another option, but short refused payloads would then need a guard. The helper atsc numbers its triplets from 0x10, so the loop index is enough to produce them. I keep the size check, since it still catches a c.appended that is not a multiple of 3, which the division by 3 would round down.

For the SEI table I start captions with 0xAA as well and require it to be unchanged afterwards. An empty starting vector could reveal stray additions but not a parser that clears what earlier units collected, and parseSei is declared to append to this vector. None of the table's units should carry captions, so one expectation serves every row. I place it before the ASSERT_EQ on the event count, so that a wrong count does not hide a caption failure in the same row.

@@ -64,10 +64,17 @@
   for (const Case& c : cases) {
     LogCapture log(abi::LogLevel::Warning);
     // A byte that is already there shows whether the parser appends: captions go after it, and a
-    // refused payload leaves the size at 1.
+    // refused payload leaves it as the only one.
     Bytes buffer = {0xAA};
+    // atsc() numbers its triplets from 0x10, so a triplet that is repeated, shifted or out of order
+    // differs from these bytes even when the size is right.
+    Bytes expected = buffer;
+    for (size_t i = 0; i < c.appended / 3; ++i) {
+      expected.insert(expected.end(), {0xFC, static_cast<uint8_t>(0x10 + i), 0x20});
+    }
     EXPECT_EQ(parseT35(c.payload.data(), c.payload.size(), buffer), c.result) << c.what;
     EXPECT_EQ(buffer.size(), 1 + c.appended) << c.what;
+    EXPECT_EQ(buffer, expected) << c.what;
     if (c.message) {
       // Checks for exactly one message, so logging the same refusal twice also fails.
       EXPECT_EQ(log.containing(c.message).size(), 1u) << c.what;
@@ -104,9 +111,13 @@
   };
   for (const Case& c : cases) {
     RecordingEvents events;
-    Bytes captions;
+    // Stands for captions collected from an earlier unit.
+    Bytes captions = {0xAA};
     LogCapture log(abi::LogLevel::Warning);
     parseSei(c.unit.data(), c.unit.size(), 3.0, true, captions, events);
+    // No unit of this table carries captions, so nothing is added and nothing collected before is
+    // lost.
+    EXPECT_EQ(captions, (Bytes{0xAA})) << c.what;
     // Stops the test on a wrong count, because the checks below index the first entry.
     ASSERT_EQ(events.seiList.size(), c.reported ? 1u : 0u) << c.what;
     if (c.reported) {
